The odd H.264 payloads in the length-prefix tests only go into a comparison of whole Matroska files, so a failure there does not show which payload was split wrongly. Please state the exact bytes expected for short and long start codes, stray leading bytes, and extra zeros between NAL units or at the payload's end, with those zeros kept and removed. The muxer comparison should cover these payloads too.

The test FilesHoldWhatTheMuxerWouldWrite appends three odd payloads to the synthesized H.264 blocks, and as its name says, it compares files. That is the right final check, because LengthPrefixed.h promises the same bytes as the Matroska muxer. It is a poor way to locate a fault, though: nothing in the loop over `odd` says what any of the payloads should become, so a mismatch leaves me to work out which payload was split wrongly and at which byte.

The rules are precise enough to write down. A start code is 00 00 01 together with one zero byte before it, further zeros stay with the preceding NAL unit, and bytes before the first start code are dropped. `withoutTrailingZeros` uses 4-byte start codes and removes the zeros each unit ends in. The header gives the reason for that function: the extract_extradata filter leaves one zero after the last parameter set. None of the three present payloads has that shape, since the first ends in BB, the second in a start code and the third in 44.

I therefore want a small table that holds, for each payload, the Annex B input, the packed bytes and the trimmed bytes as literals. Computing the expected values with a second splitter in the test would be shorter for many cases, but it could repeat the same misreading of the rules. Literals can be checked by eye. `asStored` should already return the packed bytes for `AV_CODEC_ID_H264`, so the new test needs no packet handling of its own. The same table also feeds the muxer comparison, which means that FFmpeg's own rewrite confirms the literals: a wrong expectation would disagree with the code even when the two files match.

Take 00 00 01 41 AA 00 00 00 00 01 41 BB. The second start code takes three of the four zeros, so one zero stays with the first unit. The packed form is 00 00 00 03 41 AA 00 followed by 00 00 00 02 41 BB, and the trimmed form is 00 00 00 01 41 AA followed by 00 00 00 01 41 BB. For 00 00 01 41 AA 00 there is no later start code to claim the zero, so the packed length is 3, while the trimmed result ends in AA. Today the present loop tries neither input. With the table, each has its own expected bytes, and SCOPED_TRACE names the case that fails.

I leave a start code at the very end out of the table. The second present payload already ends in one, and there the muxer's own output is a better authority than a literal of mine. The three present payloads stay as they are, and the new blocks follow them with `timeMs` still rising by 40 and the key flag false. All the new units begin with 41, like the first present payload, so no parameter sets are introduced in the middle of the stream.

@@ -233,6 +233,35 @@
     return result;
 }
 
+// An Annex B payload, the packet it must become, and its NAL units without
+// the zeros they end in.
+struct Split {
+    const char *what;
+    QByteArray annexB, packed, trimmed;
+};
+std::vector<Split> splits()
+{
+    const QByteArray twoPacked("\0\0\0\2\x41\xAA\0\0\0\2\x41\xBB", 12);
+    const QByteArray twoTrimmed("\0\0\0\1\x41\xAA\0\0\0\1\x41\xBB", 12);
+    return {
+        {"short start codes", QByteArray("\0\0\1\x41\xAA\0\0\1\x41\xBB", 10), twoPacked, twoTrimmed},
+        {"long start codes after a stray byte", QByteArray("\x12\0\0\0\1\x41\xAA\0\0\0\1\x41\xBB", 13), twoPacked, twoTrimmed},
+        {"a zero more than a long start code has", QByteArray("\0\0\1\x41\xAA\0\0\0\0\1\x41\xBB", 12),
+         QByteArray("\0\0\0\3\x41\xAA\0\0\0\0\2\x41\xBB", 13), twoTrimmed},
+        {"a zero at the end", QByteArray("\0\0\1\x41\xAA\0", 6), QByteArray("\0\0\0\3\x41\xAA\0", 7),
+         QByteArray("\0\0\0\1\x41\xAA", 6)},
+    };
+}
+
+TEST(LengthPrefixedTest, SplitsNalUnitsAndTrimsTheirTrailingZeros)
+{
+    for (const Split &split : splits()) {
+        SCOPED_TRACE(split.what);
+        EXPECT_EQ(asStored(AV_CODEC_ID_H264, split.annexB), split.packed);
+        EXPECT_EQ(codecs::withoutTrailingZeros(split.annexB), split.trimmed);
+    }
+}
+
 TEST(LengthPrefixedTest, FilesHoldWhatTheMuxerWouldWrite)
 {
     const uint32_t code = fourcc::kH264;
@@ -242,6 +271,9 @@
                                   QByteArray("\x12\0\0\0\1\0\0\0\1\x41\0\1\0\0\2\0\0\1", 18),
                                   QByteArray("\x41\x42\x43\x44", 4)})
         blocks.push_back({archivetest::V, timeMs += 40, false, fourcc::bytes(code) + odd});
+    // The muxer confirms the packets spelled out in splits(), too.
+    for (const Split &split : splits())
+        blocks.push_back({archivetest::V, timeMs += 40, false, fourcc::bytes(code) + split.annexB});
     ComponentRef<IAVInformer_LibavExport> informer = informerFor(code);
     ASSERT_TRUE(informer && informer->addBlock(blocks[0].payload, true));
     // The parameter sets as the archive stores them, for the muxer to rewrite.
